The thread tests name one file, Trans, when they compare a thread's managers with another thread's. The dictionary sets up managers file by file, so a file whose managers were missing, borrowed from another thread or left behind would go unnoticed. Extend the new-thread case and the loading-thread case to cover every dictionary file: managers of its own with nothing open, the right buffer (shared only for SYSDATA, SYSNUMB and Central), the error manager in use, other threads' managers unaffected when a thread ends, and none outside the loading thread. A failure should name the file.

The checks on manager identity that I am looking at go through `Access::Trans`. A new thread must not get `outsideTrans`, the code outside must still have `outsideTrans` after the run, and the loading thread must keep `loaded`. These are sound checks, but they sample one file. The dictionary has 31 files, and each has an access manager and a relation manager on every logical thread that uses it.

The weakness is that managers are built, published and cleared per file. A mistake that touches a single file is therefore the likely kind, and it is the kind that a sample of one misses. The relation managers fare worse: in the lines that compare identity, the pointer behind `Relate::` is never compared, so a thread could share another thread's relation manager without these comparisons objecting.

Take Bank as an example. Suppose a new thread found the outside code's access manager for Bank. Under the present lines, `EXPECT_NE(Access::Trans.get(), outsideTrans)` compares two different Trans pointers and passes, and nothing near it looks at Bank. Under the new lines, `expectFreshManagers(outside)` reaches the Bank entry, finds `accessOf(FileId::Bank)` equal to `theirs.access`, and fails with Bank in the trace.

I want the list of files to come from the program and not from the test. `TEVO_DICTIONARY_FILES` already names every label in `FileId` order, so I expand it into a small table that pairs each `FileId` with its label as text. A hand-written list would go stale as soon as a file joined the dictionary. The macro also supplies the names for failure messages, which matters because a bare pointer mismatch inside a loop tells the reader nothing.

I look managers up through `accessOf` and `relateOf`, not through the `Access::` and `Relate::` references. The references carry the file in their type, so looping over them would need a second macro expansion for each check. The two functions take a `FileId` and answer `nullptr` when nothing is set on the calling thread. I need that answer, because one of the checks is precisely that nothing is set. They are declared in `dictionary/managers.h`, so I include that header directly.

The comparison needs a record of one thread's managers that another thread can hold. `managersHere` collects, for each file, the access manager, the relation manager, the buffer and the error manager of the calling thread. It also expects both managers to exist, so that a later comparison cannot succeed merely because both sides are null. It copies the buffer and error manager pointers at that moment, so a later comparison does not have to read them through the recorded manager itself.

Buffers need care, because not all of them are private to a thread. The access managers of SYSDATA, SYSNUMB and Central work on one process-wide record buffer, while the managers of the other files work on the thread's own. A blanket rule that every buffer differs would be wrong. `sharesBuffer` names the three exceptions, and `expectFreshManagers` expects equality for them and inequality for the rest. For SYSNUMB, the new thread's `Buffer()` must equal the outside one, while for Bank it must differ. Today the buffer checks beside the Trans comparison look at Trans and SYSDATA.

The error manager follows the same pattern. `tevobase::INIT(&program, nullptr)` gives `program` to the calling thread's access managers, so right after it I expect every entry of `outside` to hold `&program`. A thread started later takes the error manager in use, hence `expectFreshManagers` compares with the recorded one. That form also works in the loading-thread case, where INIT gets a null error manager and the library keeps its own. There the child must simply report through the same manager as its parent.

A thread that has just started should have nothing open, since building the managers opens no file. I check `IsOpen()` in the same loop. In the loading-thread case this says something beyond pointer identity: the parent has already opened `Relate::Trans` when the child runs, so the child must not appear to hold those files. In the new-thread case the check comes before the thread opens anything, so it has to be called near the top of the procedure, where the Trans comparison already is.

The opposite direction is that a thread's managers survive what happens around it. `expectManagersKept` compares the current managers with a recorded set. I use it for the outside code after the new thread has ended, for the loading thread after the extra call to `DictionaryThreadInit`, and again after its child has ended. The middle one is worth having for all files, because a second set built for only some of them would leave Trans equal to `loaded` and still lose the others.

Finally, once the loading thread is gone, the code outside must have no managers at all. The present check asks this of Trans, and the `Relate::Trans->Open()` line confirms that use throws. `expectNoManagers` asks `DictionaryReady()` once and then looks for an access and a relation manager of each file. I put it beside the existing null check and leave that check where it is, because it still reads as the plain statement of the rule.

Two points about running this on logical threads deserve attention. `SCOPED_TRACE` keeps its messages per OS thread, and the logical threads take turns on one of those, so a trace left active across a wait could label another thread's failure. The helpers never yield or wait, so each trace is gone before another logical thread can run. The child also reads `mine` from the parent's stack by reference, which is safe because the parent sits in `waitUntil` until the child has ended. Comparing pointers is reliable for the same reason: the recorded managers are still alive while the other thread compares against them, so an address cannot have been reused.

I considered a separate case for the per-file checks, but it would have to repeat the same set-up: the INIT with a program error manager, the start on a thread and the child under a loading parent. Adding the checks to the two cases that already reach those moments keeps one scenario per case, and every existing Trans assertion stays. I also leave the exclusive-open checks on named files as they are. A file that no thread has opened may well not exist in the fresh folder, so an exclusive open of it would probably fail for a reason unrelated to threads.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "dictionary/managers.h"
 #include "runtime/threads/clock.h"
 #include "runtime/threads/threads.h"
 #include "runtime/values/packed.h"
@@ -16,6 +18,85 @@
 namespace tevo::testing {
 namespace {
 
+struct NamedFile {
+    FileId id;
+    const char *label;
+};
+
+constexpr NamedFile kFiles[] = {
+#define TEVO_NAMED_FILE(Label) {FileId::Label, #Label},
+    TEVO_DICTIONARY_FILES(TEVO_NAMED_FILE)
+#undef TEVO_NAMED_FILE
+};
+
+// The files with one record buffer for every thread.
+bool sharesBuffer(FileId file)
+{
+    return file == FileId::SYSDATA || file == FileId::SYSNUMB || file == FileId::Central;
+}
+
+// One file's managers on the thread that recorded them.
+struct ManagersOf {
+    NamedFile file;
+    DictionaryAccess *access;
+    DictionaryRelate *relate;
+    std::uint8_t *buffer;
+    ErrorClass *errors;
+};
+
+// The calling thread's managers of every file, each of which must be set.
+std::vector<ManagersOf> managersHere()
+{
+    std::vector<ManagersOf> all;
+    for (const NamedFile &f : kFiles) {
+        DictionaryAccess *access = accessOf(f.id);
+        DictionaryRelate *relate = relateOf(f.id);
+        EXPECT_NE(access, nullptr) << f.label;
+        EXPECT_NE(relate, nullptr) << f.label;
+        all.push_back({f, access, relate, access ? access->Buffer() : nullptr,
+                       access ? access->Errors : nullptr});
+    }
+    return all;
+}
+
+// The helpers below never wait, so a trace stays with its own thread.
+
+// On a thread just started: managers apart from those of a living thread,
+// with nothing open, reporting to the same error manager.
+void expectFreshManagers(const std::vector<ManagersOf> &others)
+{
+    for (const ManagersOf &theirs : others) {
+        SCOPED_TRACE(theirs.file.label);
+        DictionaryAccess *access = accessOf(theirs.file.id);
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(relateOf(theirs.file.id), nullptr);
+        EXPECT_NE(access, theirs.access);
+        EXPECT_NE(relateOf(theirs.file.id), theirs.relate);
+        EXPECT_EQ(access->Buffer() == theirs.buffer, sharesBuffer(theirs.file.id));
+        EXPECT_EQ(access->Errors, theirs.errors);
+        EXPECT_FALSE(access->IsOpen());
+    }
+}
+
+// The calling thread still has the managers it recorded.
+void expectManagersKept(const std::vector<ManagersOf> &recorded)
+{
+    for (const ManagersOf &mine : recorded) {
+        SCOPED_TRACE(mine.file.label);
+        EXPECT_EQ(accessOf(mine.file.id), mine.access);
+        EXPECT_EQ(relateOf(mine.file.id), mine.relate);
+    }
+}
+
+void expectNoManagers()
+{
+    EXPECT_FALSE(DictionaryReady());
+    for (const NamedFile &f : kFiles) {
+        EXPECT_EQ(accessOf(f.id), nullptr) << f.label;
+        EXPECT_EQ(relateOf(f.id), nullptr) << f.label;
+    }
+}
+
 struct Threads : DictionarySession {
     ManualClock clock;
     std::unique_ptr<Scheduler> sched;
@@ -38,6 +119,9 @@
     program.Init();
     tevobase::INIT(&program, nullptr);
     DictionaryAccess *outsideTrans = Access::Trans.get();
+    const std::vector<ManagersOf> outside = managersHere();
+    for (const ManagersOf &m : outside)
+        EXPECT_EQ(m.errors, &program) << m.file.label;
     TRN->SYSID = 500;
     SDT->CURRENTAPPERIOD = 7;
     GlobalRequest = Request::Select;
@@ -46,6 +130,7 @@
     START([&] {
         ran = true;
         EXPECT_NE(Access::Trans.get(), outsideTrans);
+        expectFreshManagers(outside);
         EXPECT_EQ(Access::Trans->Buffer(), reinterpret_cast<std::uint8_t *>(&*TRN));
         EXPECT_EQ(TRN->SYSID, 0);
         EXPECT_EQ(Access::SYSDATA->Buffer(), reinterpret_cast<std::uint8_t *>(&*SDT));
@@ -66,6 +151,7 @@
     EXPECT_TRUE(nobodyHasOpen(FileId::CUSTOMER));
 
     EXPECT_EQ(Access::Trans.get(), outsideTrans);
+    expectManagersKept(outside);
     EXPECT_EQ(TRN->SYSID, 500);
     EXPECT_EQ(GlobalRequest, Request::Select);
     ASSERT_EQ(Access::Trans->Open(), Level::Benign);
@@ -114,18 +200,25 @@
         tevobase::INIT(nullptr, nullptr);
         loaded = Access::Trans.get();
         ASSERT_NE(loaded, nullptr);
+        const std::vector<ManagersOf> mine = managersHere();
         ASSERT_EQ(Relate::Trans->Open(), Level::Benign);
         tevobase::DictionaryThreadInit();   // as a start hook would: nothing
+        expectManagersKept(mine);
         EXPECT_EQ(Access::Trans.get(), loaded);
         EXPECT_TRUE(Access::Trans->IsOpen());
 
-        int child = START([&] { EXPECT_NE(Access::Trans.get(), loaded); });
+        int child = START([&] {
+            EXPECT_NE(Access::Trans.get(), loaded);
+            expectFreshManagers(mine);   // though this thread's parent has files open
+        });
         waitUntil([&] { return !sched->alive(child); });
+        expectManagersKept(mine);
         EXPECT_EQ(Access::Trans.get(), loaded);
     });
     ASSERT_TRUE(sched->run());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Access::Trans.get(), nullptr);   // code outside has none of the thread's
+    expectNoManagers();
     EXPECT_THROW(Relate::Trans->Open(), std::logic_error);
     EXPECT_TRUE(nobodyHasOpen(FileId::Trans));
     EXPECT_TRUE(nobodyHasOpen(FileId::NOMCOA));
